The create workspace test spells out the sentence for an unacceptable port four times and the whole buffer call for the path twice. Rewording the sentence means correcting each copy alike. State each once, with the checks and their inputs unchanged.

The test checks why Create is disabled, and much of its text is repetition. The sentence about the port range stands in the table rows for 443, 1023 and 99999, and again in the last check, where the server text is "vcs.studio.test:443". The path is filled in twice through vesk_gui_buffer_set, each time with the data pointer and the cast size of create_workspace.path, although the two calls differ in their last argument alone. A reader has to compare long literals to see that the built-in and the remote server are meant to give the same reason.

I name the sentence port_reason at the top of the test and use it in the three rows and in the remote check. A lambda, set_path, takes the path and holds the buffer call. Both stay local, because they concern the inputs and answers of this one test, so the fixture does not have to grow. Building the expected sentence from the numbers 1024, 65535 and 9000 would be the wrong kind of sharing: the test should state the text a user reads, as a literal. The e-mail reasons in the table differ from each other, so they stay where they are.

The values do not change. For the row with port "443", the expected reason is the port sentence under the present lines, and it is the same sentence through port_reason. For the missing folder, the buffer receives folder.path + "missing" both before and after; set_path takes a const std::string reference, which binds to that temporary for the length of the call. The lambda needs no capture, since create_workspace is a global.

The reason field of a row is compared with nullptr to tell whether Create should be enabled. port_reason is a non-null const char pointer, so those three rows still expect a disabled button, and the row for 65535 keeps its nullptr. No new case is needed, because the existing checks already pin down both the sentence and the two path answers.

@@ -232,11 +232,16 @@
 
 TEST_F(Gui_Null_Create_Workspace, CreateSaysWhyItIsDisabledForThePathThePortAndTheEmail) {
     const char *screen = "##create-workspace";
+    // One sentence for the port of the built-in server and for the one in a remote server's text.
+    const char *port_reason = "The port must be a number from 1024 to 65535 (left empty, it is 9000).";
+    const auto set_path = [](const std::string &path) {
+        vesk_gui_buffer_set(create_workspace.path.data(), (int64_t)create_workspace.path.size(), path);
+    };
     EXPECT_EQ(g->text("create-reason", screen), "Type the path of the folder to work in.");
-    vesk_gui_buffer_set(create_workspace.path.data(), (int64_t)create_workspace.path.size(), folder.path + "missing");
+    set_path(folder.path + "missing");
     g->frames(2);
     EXPECT_EQ(g->text("create-reason", screen), "Choose a folder that exists.");
-    vesk_gui_buffer_set(create_workspace.path.data(), (int64_t)create_workspace.path.size(), folder.path);
+    set_path(folder.path);
     create_workspace.built_in_server = true;
     struct Case {
         const char *port, *email, *reason;
@@ -246,9 +251,9 @@
     // an empty one standing for 9000, so that the e-mail reason is the one shown. 65535 is the
     // highest port accepted.
     const Case cases[] = {
-        {"443", "ada@studio.test", "The port must be a number from 1024 to 65535 (left empty, it is 9000)."},
-        {"1023", "ada@studio.test", "The port must be a number from 1024 to 65535 (left empty, it is 9000)."},
-        {"99999", "ada@studio.test", "The port must be a number from 1024 to 65535 (left empty, it is 9000)."},
+        {"443", "ada@studio.test", port_reason},
+        {"1023", "ada@studio.test", port_reason},
+        {"99999", "ada@studio.test", port_reason},
         {"9001", "", "Type an e-mail address."},
         {"", "ada@", "The e-mail address is not valid: it takes the form name@host."},
         {"65535", "ada@studio.test", nullptr},
@@ -274,5 +279,5 @@
     vesk_gui_field_set(create_workspace.server, "vcs.studio.test:443");
     g->frames(2);
     EXPECT_FALSE(g->item("Create", screen)->enabled);
-    EXPECT_EQ(g->text("create-reason", screen), "The port must be a number from 1024 to 65535 (left empty, it is 9000).");
-}
+    EXPECT_EQ(g->text("create-reason", screen), port_reason);
+}
